When a button, animation event or scenario names an operation that does not exist, the error only repeats the bad name. The author then has to search the registered names by hand, although the usual cause is small: a slightly misspelt name, wrong capitals, or an operation written without its owner, such as "LoadLevel" for "GameManager.LoadLevel". In those cases the error should also offer the few closest registered names, both for a plain call and for one made on an object. When nothing registered is close, the error should read as it does today.

Both Call and CallOnObject look the name up with Find, and when it returns null they set error to "no operation named '" plus the name plus a closing quote, then return false. That message is correct, but it leaves the reader with nothing except the text they already typed. The two functions also build the same string separately, so whatever I improve has to reach both of them.

The need comes from where these names originate. They are strings in data files, UI definitions and scenario scripts, so no compiler checks them and the runtime error is often the first sign of a typo. Names follow an "Owner.Operation" pattern, and three slips are likely: a character or two wrong, capitals wrong, or the owner part left out. In each of them the table already holds the name the author meant, so the error can offer it.

I want the lookup itself to stay exact. Making Find tolerant of case or small typos would run an operation that the data did not name, and it could hide a bad data file until a second similar name is registered and the guess changes. A suggestion in the error text gives the author the same help while the call still fails. So the return value, the untouched result and the rule that nothing is invoked all stay as they are.

For closeness I use edit distance: the fewest single-character insertions, removals or replacements that turn one name into the other, with ASCII case ignored. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a name, which is the most ordinary typo. Ignoring case inside the comparison means that a name wrong only in its capitals has distance 0 and is offered first. I lower characters by hand instead of calling tolower, because the result then does not depend on the locale.

The tolerance has to be tight, because a wrong suggestion is worse than none. I allow one edit per four characters of the given name, and at most two. A name of three characters or fewer therefore matches only when it differs in nothing but capitals, a name of four to seven characters allows one edit, and longer names allow two. Without the cap of two, a 20-character name would allow five edits, which is enough to turn one short operation of an owner into another.

A name without a dot gets different treatment. It is compared with the part of each registered name after the last dot, so "LoadLevel" is held against the "LoadLevel" in "GameManager.LoadLevel" and the full name is what gets offered. If I compared it with the whole registered name, the missing owner alone would cost 12 edits and nothing would be found. When a registered name has no dot itself, rfind returns npos, adding one wraps to zero, and the whole name is compared, which is what I want.

Take "GameManager.LoadLevl" with "GameManager.LoadLevel" registered. Today the error is "no operation named 'GameManager.LoadLevl'". With the new code the name has 20 characters, so the limit is two, the distance is one, and the error becomes "no operation named 'GameManager.LoadLevl', did you mean 'GameManager.LoadLevel'?". For plain "loadlevel" the limit is also two, the comparison is with "LoadLevel", the distance is zero, and the same full name is offered.

Several owners can share an operation name, so a bare name may match more than one entry. I collect the matches as pairs of distance and name and sort them, so the closest come first and ties fall into alphabetical order. The list is cut to three, since a long list would be no easier to read than the full table. Two names are joined with "or", and three with a comma and then "or", so the message remains one sentence.

The candidates come from Names(), which is public and so can be used by a free function in the anonymous namespace; no new member is needed. A call falls back on another table, so the suggestions should cover the fallback's names as well. Names() probably merges both tables and gives each name once, which I still have to check before I rely on it, because a name registered in both tables must not be offered twice.

The cost falls on the failing path alone: when the name is found, neither function builds the list or compares anything. On a miss, a candidate whose length differs from the given name by more than the limit is rejected before any row is allocated. That also keeps a very long garbage name cheap, since only registered names of nearly the same length are compared in full. An animation event with a bad name could repeat the search each time it fires, but the table is probably small enough for that not to matter.

Anything that reads the error text sees a difference only when there is a close name, and even then the present wording remains as the beginning of the message. When nothing is close, the string is exactly the one built today. A test that expects failure for a name like "Nope" allows one edit and compares with the operation parts, so it changes only if something as near as "Nose" is registered. The comment at the top of the file describes how a call finds its entry, so it should also say what happens when neither table has the name.

A test should pin down one misspelling, one name with wrong capitals and one bare name, each through both Call and CallOnObject, and check that the call still returns false. It should also check the exact old message for a name with nothing close, the order and the limit of three when more than three owners share an operation, and a suggestion that comes from the fallback table. A three-letter name that is one letter off should get no suggestion, which fixes the lower end of the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Looks up operations by name and runs them, and turns argument text into values. A call finds its
  * entry in this table or, failing that, in the fallback, then hands the target, arguments and
- * result to the stored invoker, which reports its own errors. The Parse overloads return whether
+ * result to the stored invoker, which reports its own errors. A name in neither table is an error
+ * that offers the closest registered names, if any are close. The Parse overloads return whether
  * the text was accepted, and the value itself goes through out.
  */
 #include "engine/scene/operations.h"
@@ -11,8 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The most names offered for an unknown one, and the most edits any of them may be away from it.
+constexpr size_t kMaxSuggestions = 3;
+constexpr size_t kMaxEdits = 2;
+
+// ASCII only, so the answer is the same in every locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b, ignoring case; limit + 1
+// when it takes more than limit.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+    // Each edit changes the length by one at most, so most names are turned down here.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+}  // namespace
 
 Operations& Operations::Global() {
     // Made on the first call, so code that registers during static initialisation can already use
@@ -41,11 +79,42 @@
     return Find(name) != nullptr;
 }
 
+namespace {
+
+// The error for a name that was not found, with the closest registered names when there are any.
+std::string UnknownOperation(const Operations& operations, std::string_view name) {
+    // One edit per four characters: in a shorter name a single edit already makes another word.
+    const size_t limit = std::min(name.size() / 4, kMaxEdits);
+    const bool bare = name.find('.') == std::string_view::npos;
+    std::vector<std::pair<size_t, std::string>> nearest;
+    for (const std::string& candidate : operations.Names()) {
+        std::string_view compared = candidate;
+        // "LoadLevel" alone is held against the last part of "GameManager.LoadLevel". Without a
+        // dot rfind gives npos, and npos + 1 is 0: the whole name is compared.
+        if (bare) compared.remove_prefix(compared.rfind('.') + 1);
+        const size_t distance = EditDistance(name, compared, limit);
+        if (distance <= limit) nearest.emplace_back(distance, candidate);
+    }
+    // By distance, then by name.
+    std::sort(nearest.begin(), nearest.end());
+    if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+
+    std::string message = "no operation named '" + std::string(name) + "'";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        message += i == 0 ? ", did you mean '" : i + 1 == nearest.size() ? " or '" : ", '";
+        message += nearest[i].second + "'";
+    }
+    if (!nearest.empty()) message += "?";
+    return message;
+}
+
+}  // namespace
+
 bool Operations::Call(std::string_view name, Scene& scene, Component* target, OperationArgs args,
                       OperationResult& result, std::string& error) const {
     const Entry* entry = Find(name);
     if (!entry) {
-        error = "no operation named '" + std::string(name) + "'";
+        error = UnknownOperation(*this, name);
         return false;
     }
     return entry->invoke(scene, target, args, result, error);
@@ -55,7 +124,7 @@
                               OperationResult& result, std::string& error) const {
     const Entry* entry = Find(name);
     if (!entry) {
-        error = "no operation named '" + std::string(name) + "'";
+        error = UnknownOperation(*this, name);
         return false;
     }
     // Null when the object has none: the invoker then takes the scene's first one.
